The silent-install check is harder to follow than its rule. It nests the AppImage case inside a switch and treats a bare AppImage file name as a special case that path joining already handles. Make it read plainly, with the same answer for every input.

`can_install_silently` encodes a short rule: without a kind or an executable the answer is false, Nsis is true, AppImage depends on a probe, and any other kind is false. The switch gives that single real decision a braced case with its own locals, and a `default` at the bottom for the remaining kinds. The AppImage case also replaces an empty parent path with "." before it calls `can_create_file_in`.

That substitution is redundant. The probe path is `dir / temp_file_name()`, and `std::filesystem::path` adds no separator when the left side is empty, so the result is just the temporary name. `open` resolves a relative name against the current directory, which is the folder that "." stands for. I therefore pass `file->parent_path()` straight through and explain the empty case beside the join, because that line is what makes it work. Keeping the "." and only flattening the switch would leave a branch that changes nothing. For the kinds I use early returns, in the same style as the existing check for a missing kind or executable.

With APPIMAGE set to "x.AppImage", the parent path is empty. The present lines probe a path such as "./.tmp3fa9c1", and the new lines probe ".tmp3fa9c1", which is the same file in the same folder. With "/opt/app/x.AppImage", both probe inside "/opt/app". When `appimage_path` gives none, `file && ...` short-circuits to false before `parent_path` is called, just as the present early return does. Msi, Deb and Rpm still get false without any environment lookup or probe.

The signature and the results stay as they are, so callers need no change. A test should pin down the bare file name, run once from a writable current directory and once from one where files cannot be created, and expect true and then false. It should also check that no probe file remains after the true case. The second run needs an unprivileged user, because root can usually create files despite the permission bits.

@@ -34,6 +34,8 @@
     // Really creating a file also catches a read-only mount, which permission bits alone would not
     // show. O_EXCL guarantees that the file removed afterwards is the one made here and not
     // somebody else's.
+    // An empty `dir` leaves the bare name here, which open() resolves against the current
+    // directory.
     const auto probe = dir / temp_file_name();
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -118,20 +120,12 @@
 bool can_install_silently(std::optional<PackageKind> kind, const std::optional<std::filesystem::path>& executable,
                           const EnvLookup& env) {
   if (!kind || !executable) return false;
-  switch (*kind) {
-    case PackageKind::Nsis:
-      return true;
-    case PackageKind::AppImage: {
-      const auto file = appimage_path(env);
-      if (!file) return false;
-      const auto dir = file->parent_path();
-      // A bare file name has an empty parent path, which stands for the current directory.
-      // "/opt/app/x.AppImage" probes "/opt/app".
-      return can_create_file_in(dir.empty() ? std::filesystem::path(".") : dir);
-    }
-    default:
-      return false;
-  }
+  if (*kind == PackageKind::Nsis) return true;
+  if (*kind != PackageKind::AppImage) return false;
+  const auto file = appimage_path(env);
+  // "/opt/app/x.AppImage" probes "/opt/app"; a bare file name has an empty parent path, which
+  // probes the current directory.
+  return file && can_create_file_in(file->parent_path());
 }
 
 }  // namespace quelt::update
